The published updates log tests mostly append raw bytes, flush and read back, so several ways a session works with the log are not pinned down. Please cover:

- entries handed over as a stream at any position
- appends and timestamps taken back by a rolled back operation, including an inner level of a committed one
- unsaved entries dropped by DiscardChanges
- a reader at the end of the log going on once another writer has appended

Logs repaired by verification should also be read through to their end. Mistakes here would lose, repeat or resurrect published changes. Existing checks must stay at least as strict.

The fixture has one way to append, the Append helper, and it hands AppendEntry a data pointer and a size. The manager also has an AppendEntry that takes a TBRNMemoryStream, and its contract is that the whole stream is stored from position 0 while the position stays untouched. A caller who has just filled a stream usually leaves the position at its end. A version that stored only the bytes after the position would therefore lose the entry, and Append cannot notice that.

The second gap is in how entries are read. Next creates a fresh TBRNMemoryStream for every call, so a ReadEntry that left bytes of a longer previous entry in the stream would still pass. Code that replays a log probably keeps one stream for the whole walk. I want the tests to read in that way as well, without giving up Next, which remains the right tool when a test cares about a single block number.

The third gap is taking work back. The timestamp test shows DiscardChanges returning the timestamp to the value on disk, but entries are a different matter, because they occupy blocks and move the end of the file. The manager also has operation levels, and it keeps and puts back its own header field for them. If that step forgot the timestamp, the log would hold the right entries under a timestamp that belongs to cancelled work.

I add two helpers to the fixture. AppendStream builds a stream from a byte vector, sets its position, appends it, and checks that neither the position nor the content moved. ReadLog walks from block 1 while the block number is within GetBlockCount, reuses one stream, and returns all the entries. Comparing that result with an expected Entries value checks the order, the content and the number of entries in a single assertion.

ReadLog needs care in two places. If ReadEntry ever failed to move the block number on, the loop would never end, so the helper reports a failure and returns instead of hanging the test program. After the loop it expects the block number to be exactly one past the block count, reads once more there, and expects an empty stream and an unmoved block number. This last read uses the stream that held the final entry, so it also shows that the end of the log clears old content.

I considered changing Next to take a stream from its caller instead. That would touch every test that walks the log, and most of those tests check exact block numbers after individual reads, which is a separate concern. I also considered a loop over ReadEntry inside each new test, but then the guard against a stuck block number and the check at the end would be repeated or forgotten.

For the stream case I use 512-byte blocks and entries of 1200, 499, 0 and 600 bytes, followed by a 10-byte entry through the raw form. They take 3, 1, 1, 2 and 1 blocks, so the block count must be 8. The 600-byte stream stands at position 250. If only the bytes after the position were stored, 350 bytes would fit in one block, the count would be 7, and the content would differ after reopening. The 499-byte stream stands at its end, where the same mistake would store nothing at all.

For the rollback I want both saved and unsaved work to exist before the operation begins. A 600-byte entry is flushed in blocks 1-2, and a 50-byte entry then sits unflushed in block 3 with the timestamp at 100. Inside the operation a 1200-byte entry takes blocks 4-6 and the timestamp becomes 200. After RollbackOperation the block count must go from 6 back to 3 and the timestamp from 200 to 100. A rollback that simply returned to the state on disk would drop the 50-byte entry, and this arrangement exposes that.

The test then appends a 700-byte entry, which should reuse blocks 4-5, flushes, and reads the log after reopening. This matters because blocks left over from the cancelled entry could still be in the cache or be written by the flush. The expected log is the 600, 50 and 700-byte entries, and ReadLog would fail on a cancelled entry that survived behind them.

A nested level needs its own test, because rolling back an inner level has to leave the outer one alone. The outer operation appends 1200 bytes in blocks 3-5 and sets the timestamp to 100. The inner one appends 10 bytes in block 6 and sets it to 200. After the inner rollback the depth is 1, the count is 5 and the timestamp is 100. Another entry then takes block 6 before the commit, so the outer level is shown to remain usable.

DiscardChanges gets a shorter test. With 600 bytes flushed and 1200 bytes unsaved, the count is 5 before the call and 2 after it, and the log holds only the flushed entry. An entry appended afterwards must start at block 3, which the final count of 3 and the walk after reopening both confirm.

The following reader is close to the existing test in which a writer empties and refills the log, but it exercises the opposite situation: the old entries stay valid and the reader's block number must stay usable. The reader finishes the 600-byte entry at block 3 and gets nothing there. Another manager then appends 1200 and 10 bytes and sets a timestamp. I have the reader call HasChanged explicitly, since I do not want to rest the test on whether ReadEntry looks at the header by itself at the end of a log. The call must answer true, and the timestamp must reach readerHost. The reader then goes on from block 3 to 6 and to 7, and a second HasChanged must answer false.

In the verification test, the repaired file is currently read with two calls of Next. In the case named loop, block 3 points back at block 2 before the repair. Afterwards the two reads return the 1200-byte and 10-byte entries, and block ends at 5 without anyone comparing it with the file. ReadLog compares it with the block count of 4 plus one and reads once more at that place. Both content comparisons remain in the Entries value, so the check becomes stricter rather than different.

The rest is small. std::copy needs the algorithm header, and the comment at the top should name the new kinds of test along with the existing ones. Expected lists with several entries go in parentheses, because the commas between braces would otherwise split the macro's arguments. I have not run any of this, and the operation checks rest on the manager's documented contract, so they are the first place to look if something fails.

@@ -3,12 +3,14 @@
  * block chains, one after another at the end of the file, and are read back by walking block
  * numbers from 1. Each ReadEntry moves the caller's block number past the entry it read. Tests
  * reopen the file after a flush to read from disk, patch bytes in place to damage chains, and
- * check the last-update timestamp kept in the 16384-byte header area. A first block spends 13
- * bytes on next, type, total and used, and a further block spends 9, so 512-byte blocks hold 499
- * and 503 bytes.
+ * check the last-update timestamp kept in the 16384-byte header area. Others take appends back with
+ * operation levels and DiscardChanges, or follow a log that another writer extends. A first block
+ * spends 13 bytes on next, type, total and used, and a further block spends 9, so 512-byte blocks
+ * hold 499 and 503 bytes.
  */
 #include "storage/rows/published_updates_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +36,43 @@
   void Append(TBRNPublishedUpdatesManager& file, const std::vector<uint8_t>& entry) {
     file.AppendEntry(entry.data(), int32_t(entry.size()));
   }
+  // Appends entry from a stream that stands at position; the append leaves the stream as it was.
+  void AppendStream(TBRNPublishedUpdatesManager& file, const std::vector<uint8_t>& entry,
+                    int64_t position) {
+    TBRNMemoryStream stream;
+    stream.SetSize(int64_t(entry.size()));
+    std::copy(entry.begin(), entry.end(), stream.GetMemory());
+    stream.SetPosition(position);
+    file.AppendEntry(stream);
+    EXPECT_EQ(stream.GetPosition(), position);
+    EXPECT_EQ(Bytes(stream), entry);
+  }
+
+  using Entries = std::vector<std::vector<uint8_t>>;
+
+  // Walks the log from block 1 to its end. One stream serves every read, so an entry that kept
+  // bytes of the one before it would show.
+  Entries ReadLog(TBRNPublishedUpdatesManager& file) {
+    Entries entries;
+    TBRNMemoryStream stream;
+    int32_t block = 1;
+    while (block <= file.GetBlockCount()) {
+      int32_t start = block;
+      file.ReadEntry(block, stream);
+      EXPECT_EQ(stream.GetPosition(), 0);
+      entries.push_back(Bytes(stream));
+      if (block <= start) {
+        ADD_FAILURE() << "reading the entry at block " << start << " did not move on";
+        return entries;
+      }
+    }
+    EXPECT_EQ(block, file.GetBlockCount() + 1);
+    file.ReadEntry(block, stream);
+    EXPECT_EQ(stream.GetSize(), 0) << "the end of the log";
+    EXPECT_EQ(block, file.GetBlockCount() + 1);
+    return entries;
+  }
+
   // Reads the entry at block and moves block on.
   std::vector<uint8_t> Next(TBRNPublishedUpdatesManager& file, int32_t& block) {
     TBRNMemoryStream stream;
@@ -79,6 +118,23 @@
   EXPECT_EQ(block, file->GetBlockCount() + 1);
   EXPECT_TRUE(Next(*file, block).empty()) << "the end of the log";
   EXPECT_EQ(block, file->GetBlockCount() + 1);
+}
+
+// An entry given as a stream is the whole stream, wherever its position is.
+TEST_F(PublishedUpdatesTest, AnEntryGivenAsAStreamIsStoredWholeFromAnyPosition) {
+  {
+    auto file = Open();
+    AppendStream(*file, Pattern(1200, 1), 0);   // blocks 1-3
+    AppendStream(*file, Pattern(499, 2), 499);  // block 4
+    AppendStream(*file, Pattern(0, 3), 0);      // block 5
+    AppendStream(*file, Pattern(600, 4), 250);  // blocks 6-7
+    Append(*file, Pattern(10, 5));              // block 8
+    EXPECT_EQ(file->GetBlockCount(), 8);
+    file->Flush(true);
+  }
+  auto file = Open();
+  EXPECT_EQ(ReadLog(*file), (Entries{Pattern(1200, 1), Pattern(499, 2), Pattern(0, 3),
+                                     Pattern(600, 4), Pattern(10, 5)}));
 }
 
 // The log is read by block number, so an entry never lands in a block from
@@ -150,6 +206,74 @@
   EXPECT_TRUE(rebuilt.GetHeaderModified());
 }
 
+// A rollback undoes what its operation did and keeps the unsaved work from
+// before the operation.
+TEST_F(PublishedUpdatesTest, ARolledBackOperationTakesBackItsEntryAndItsTimestamp) {
+  {
+    auto file = Open();
+    Append(*file, Pattern(600, 1));  // blocks 1-2
+    file->Flush(true);
+    Append(*file, Pattern(50, 2));  // block 3, not flushed yet
+    file->SetLastUpdateTimestamp(100);
+    file->BeginOperation();
+    Append(*file, Pattern(1200, 3));  // blocks 4-6
+    file->SetLastUpdateTimestamp(200);
+    EXPECT_EQ(file->GetBlockCount(), 6);
+    file->RollbackOperation();
+    EXPECT_EQ(file->GetBlockCount(), 3);
+    EXPECT_EQ(file->GetLastUpdateTimestamp(), 100);
+    // The next entry takes the place of the one rolled back.
+    Append(*file, Pattern(700, 4));  // blocks 4-5
+    EXPECT_EQ(file->GetBlockCount(), 5);
+    file->Flush(true);
+  }
+  auto file = Open();
+  EXPECT_EQ(file->GetLastUpdateTimestamp(), 100);
+  EXPECT_EQ(ReadLog(*file), (Entries{Pattern(600, 1), Pattern(50, 2), Pattern(700, 4)}));
+}
+
+TEST_F(PublishedUpdatesTest, ACommittedOperationGoesOnAfterAnInnerRollback) {
+  {
+    auto file = Open();
+    Append(*file, Pattern(600, 1));  // blocks 1-2
+    file->BeginOperation();
+    Append(*file, Pattern(1200, 2));  // blocks 3-5
+    file->SetLastUpdateTimestamp(100);
+    file->BeginOperation();
+    Append(*file, Pattern(10, 3));  // block 6
+    file->SetLastUpdateTimestamp(200);
+    file->RollbackOperation();
+    EXPECT_EQ(file->GetOperationDepth(), 1);
+    EXPECT_EQ(file->GetBlockCount(), 5);
+    EXPECT_EQ(file->GetLastUpdateTimestamp(), 100);
+    Append(*file, Pattern(20, 4));  // block 6 again
+    file->CommitOperation();
+    EXPECT_EQ(file->GetOperationDepth(), 0);
+    file->Flush(true);
+  }
+  auto file = Open();
+  EXPECT_EQ(file->GetLastUpdateTimestamp(), 100);
+  EXPECT_EQ(ReadLog(*file), (Entries{Pattern(600, 1), Pattern(1200, 2), Pattern(20, 4)}));
+}
+
+TEST_F(PublishedUpdatesTest, DiscardedEntriesLeaveTheLogAsItStandsOnDisk) {
+  {
+    auto file = Open();
+    Append(*file, Pattern(600, 1));  // blocks 1-2
+    file->Flush(true);
+    Append(*file, Pattern(1200, 2));  // blocks 3-5
+    EXPECT_EQ(file->GetBlockCount(), 5);
+    file->DiscardChanges();
+    EXPECT_EQ(file->GetBlockCount(), 2);
+    EXPECT_EQ(ReadLog(*file), Entries{Pattern(600, 1)});
+    Append(*file, Pattern(10, 3));  // block 3
+    EXPECT_EQ(file->GetBlockCount(), 3);
+    file->Flush(true);
+  }
+  auto file = Open();
+  EXPECT_EQ(ReadLog(*file), (Entries{Pattern(600, 1), Pattern(10, 3)}));
+}
+
 TEST_F(PublishedUpdatesTest, AnEncryptedHeaderKeepsTheTimestampToo) {
   // The host asks for an encrypted header. A negative stamp and an entry must both survive the
   // round trip.
@@ -193,6 +317,40 @@
   EXPECT_GE(readerHost.ChangeChecks, 1);
   // No cached block is left dead after the repeated read.
   EXPECT_EQ(reader->GetDeadCount(), 0);
+}
+
+// The block number a reader holds at the end of the log is where the next
+// writer's entry starts.
+TEST_F(PublishedUpdatesTest, AReaderAtTheEndGoesOnWithTheEntriesOfAnotherWriter) {
+  {
+    auto file = Open();
+    Append(*file, Pattern(600, 1));  // blocks 1-2
+    file->Flush(true);
+  }
+  ChainHost readerHost(temp_.Path, "Orders");
+  auto reader = Open(512, &readerHost);
+  int32_t block = 1;
+  EXPECT_EQ(Next(*reader, block), Pattern(600, 1));
+  EXPECT_TRUE(Next(*reader, block).empty()) << "the end of the log";
+  ASSERT_EQ(block, 3);
+  readerHost.Timestamps.clear();
+  {
+    auto writer = Open();
+    Append(*writer, Pattern(1200, 2));  // blocks 3-5
+    Append(*writer, Pattern(10, 3));    // block 6
+    writer->SetLastUpdateTimestamp(100);
+    writer->Flush(true);
+  }
+  // The header read that finds the change also hands the new timestamp to the reader's host.
+  EXPECT_TRUE(reader->HasChanged());
+  EXPECT_EQ(reader->GetLastUpdateTimestamp(), 100);
+  ASSERT_FALSE(readerHost.Timestamps.empty());
+  EXPECT_EQ(readerHost.Timestamps.back(), 100);
+  EXPECT_EQ(Next(*reader, block), Pattern(1200, 2));
+  EXPECT_EQ(block, 6);
+  EXPECT_EQ(Next(*reader, block), Pattern(10, 3));
+  EXPECT_EQ(block, 7);
+  EXPECT_FALSE(reader->HasChanged()) << "no further change";
 }
 
 TEST_F(PublishedUpdatesTest, DamagedEntriesRaiseCorruption) {
@@ -314,9 +472,7 @@
     verify(false);
     EXPECT_TRUE(host_.Log.empty()) << "repaired for good";
     auto file = Open();
-    int32_t block = 1;
-    EXPECT_EQ(Next(*file, block), Pattern(1200, 1));
-    EXPECT_EQ(Next(*file, block), Pattern(10, 2));
+    EXPECT_EQ(ReadLog(*file), (Entries{Pattern(1200, 1), Pattern(10, 2)}));
   }
   EXPECT_EQ(host_.Statuses.back(), "Verifying published updates (structure-only)");
 }
